The level step benchmark gives one time for the whole level, so when that number moves nobody can tell whether the rocks, the trigger rings, the kinematic movers or the aeroplane caused it. It also cannot show how much of the step is Bullet's own work and how much is our code around it. We want step times for the bare terrain and for the level with each of those groups left out. The same worlds, and the full level, should also be timed with Bullet stepping alone. The existing level step benchmark must keep its name, its workload and its allocation counter.

The step benchmark builds one `Level`, calls `level.Step()` in the timed loop and reports a time with `allocs_per_step`. That is a good regression alarm but a poor diagnosis. The doc comment on `Level` lists a terrain, 300 static boxes, 40 trigger boxes, 30 kinematic movers and an aeroplane with four child colliders and three wheels, and all of that ends up in one figure.

The cause is in the constructor. `Level()` takes no argument and creates the groups one after another in a single body, so a world without the rocks or without the movers can only be had by changing the source. The blocks are already nearly independent of each other, because each one creates its own objects and takes its heights from `HillHeight`. The aeroplane needs no rock and the rings need no mover.

The second gap is the floor. `PhysicsSystem` offers `StepBulletAlone`, whose header describes it as the floor that the benchmarks measure a frame against: one internal Bullet step with no poses in or out, no wheels, contacts or triggers. The level benchmark calls `Step()`, which ends in `physics.FixedStep`, so nothing here says how much of that time the floor accounts for.

I therefore give the constructor a bit mask of groups, with a default that means all of them. Each existing block becomes a member function, and the constructor calls the functions whose bit is set. The terrain is always built, because it is the ground that everything else is placed on. The functions run in the same order as the blocks do today, so a default `Level` creates the same objects in the same sequence.

The default argument matters for the callers. `BM_PhysicsStepOfALevel` and `BM_RaycastDownOntoTerrain` both write `Level level;`, and that line keeps compiling and keeps meaning the full level. I leave the registered name of the existing step benchmark alone as well, so any results that someone has kept stay comparable with new ones.

For the set of worlds I choose the bare terrain plus the full level with one group missing, and not the terrain plus one group at a time. The groups can interact: a body costs more when there are colliders near it, and triggers only have something to find when bodies exist. The full level's time minus the time without rocks is what the rocks cost in the level as it really is. Adding rocks to an empty terrain would leave out the work they cause for the movers and the aeroplane.

Two concrete cases show the mask. `PART_ROCKS` is 1 and `ALL_PARTS` is 15, so `ALL_PARTS & ~PART_ROCKS` is 14: the constructor skips `AddRocks` and builds the other three groups. From the counts in the doc comment, the full level has 1 + 300 + 40 + 30 + 8 = 379 scene objects, and that world has 79. With `NO_PARTS` only the terrain object is left, so the count is 1. Today both cases are out of reach, since `Level()` always makes all 379.

I report that count as an `objects` counter on the new benchmarks. It makes a line of output readable without going back to the source, and it is a cheap check that the mask did what the benchmark's name says. It is read after the timed loop from `scene->Objects().size()`, so it adds nothing to the time or to the allocation figure.

Leaving groups out must not break `Step()`. Without movers the `movers` vector is empty, its loop runs zero times and only `FixedStep` remains. Without the aeroplane the `aeroplane` pointer stays `nullptr`. The only dereference of it in the step benchmarks is in `BM_PhysicsStepOfALevel`, which always builds the full level, so the benchmarks with partial levels do not touch it. I say so in the comment on `Level` for whoever adds the next benchmark.

The twenty warm-up steps move from the end of the aeroplane block to the end of the constructor, after the last group. There they run for every mask, including one without an aeroplane. The Bullet-only benchmarks go through the same warm-up with full steps, so their worlds have been through the ordinary path before the measurement starts.

Bullet alone is not exactly the Bullet part of a full step, and the comment has to admit it. With no wheel push, the aeroplane can settle onto its box colliders, and the movers get no new targets, so the contacts may drift away from those of a normal step. I considered running a full step before each measured Bullet step with the timer paused, but pausing in every iteration adds overhead of its own to what may be a short measurement. For a floor figure the simpler loop is good enough.

Both kinds of step must advance the world by the same length, or subtracting one time from the other means little. The literal `0.02f` stands three times in `Step()`, and the Bullet-only call would be a fourth use, so I name it `STEP_SECONDS` inside `Level`. The value is the same, so the movers' bobbing and the step length do not change. The difference between the two figures also contains the `MovePosition` calls, because `Step()` makes them inside the timed loop.

Three benchmark functions would otherwise repeat the same loop around `AllocationCount`, so I move it into one helper that takes the step as a callable. It reads the counter after the world is built, exactly as the present code does, and divides by its own count of steps. `BM_PhysicsStepOfALevel` keeps reporting `allocs_per_step` in the same way. As a template over a lambda, the helper should add no measurable cost to a step of this size.

I register the cases with `BENCHMARK_CAPTURE` and not with numeric arguments, because a name ending in `WithoutRocks` can be read and filtered, while one ending in 14 cannot. There is nothing here for a unit test to assert about times. What is worth checking by running the program is that `objects` reads 1 for the bare terrain, 79 without rocks, 339 without rings, 349 without movers, 371 without the aeroplane and 379 for the whole level.

@@ -1,6 +1,7 @@
-// Physics benchmarks: one physics step of a level-sized world, a ray cast down onto the
-// terrain, a sphere overlap per bird in flocks of growing size, and heap allocations per
-// steady step and per query (counted by AllocationCounter).
+// Physics benchmarks: one physics step of a level-sized world, the same step with groups of the
+// level's objects left out and with Bullet stepping alone, a ray cast down onto the terrain, a
+// sphere overlap per bird in flocks of growing size, and heap allocations per steady step and
+// per query (counted by AllocationCounter).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.hpp"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Builds worlds in code and times the physics alone, calling PhysicsSystem::FixedStep directly in
-// place of running engine frames. Level lays out terrain, obstacles, movers and an aeroplane, then
+// Builds worlds in code and times the physics alone, calling PhysicsSystem::FixedStep (or, for the
+// floor beneath it, StepBulletAlone) directly in place of running engine frames. Level lays out
+// terrain and the groups of objects asked for (obstacles, rings, movers, an aeroplane), then
 // steps itself past the start-up costs; the step and ray benchmarks each make a fresh one, while
 // the overlap benchmark fills its own scene with spheres. Ground heights in Level come from
 // HillHeight, so objects are placed against the same surface the terrain collider samples. Each
@@ -45,12 +47,34 @@
          6 * std::sin(x * 0.031f + z * 0.017f);
 }
 
+// The groups of objects a Level can hold on its terrain, a bit each.
+constexpr int PART_ROCKS = 1 << 0;
+constexpr int PART_RINGS = 1 << 1;
+constexpr int PART_MOVERS = 1 << 2;
+constexpr int PART_AEROPLANE = 1 << 3;
+constexpr int NO_PARTS = 0;
+constexpr int ALL_PARTS = PART_ROCKS | PART_RINGS | PART_MOVERS | PART_AEROPLANE;
+
 /// A level: a terrain, 300 static boxes, 40 trigger boxes, 30 kinematic movers, and an
-/// aeroplane (a body with four child colliders and three wheels) on the ground.
+/// aeroplane (a body with four child colliders and three wheels) on the ground. The terrain is
+/// always there; the other groups are those whose bits are set in parts. Left out, the movers
+/// leave the movers vector empty and the aeroplane leaves its pointer nullptr.
 struct Level {
-  Level() : engine("/nonexistent"), physics(engine) {
+  /// The length of every step, full or Bullet's alone.
+  static constexpr float STEP_SECONDS = 0.02f;
+
+  explicit Level(int parts = ALL_PARTS) : engine("/nonexistent"), physics(engine) {
     engine.AddSystem(physics);
     scene = &engine.SetScene(std::make_unique<Scene>("Bench", -1));
+    AddTerrain();
+    if ((parts & PART_ROCKS) != 0) AddRocks();
+    if ((parts & PART_RINGS) != 0) AddRings();
+    if ((parts & PART_MOVERS) != 0) AddMovers();
+    if ((parts & PART_AEROPLANE) != 0) AddAeroplane();
+    for (int i = 0; i < 20; ++i) Step();  // past every first-step cost
+  }
+
+  void AddTerrain() {
     SceneObject& terrain = scene->CreateObject("Terrain");
     // Puts sample (0, 0) at x = z = -512, which makes HillHeight's arguments world coordinates.
     // The objects below rely on this when they ask for the ground under them.
@@ -66,6 +90,10 @@
     }
     terrain.AddComponent<HeightfieldCollider>().SetHeights(TERRAIN_POINTS, TERRAIN_POINTS, heights,
                                                            {TERRAIN_SIZE, 1, TERRAIN_SIZE});
+  }
+
+  /// Static boxes standing in the ground.
+  void AddRocks() {
     // Twenty to a row, by whole-number division: box 47 is column 7 of row 2, at x = -115, z =
     // -290.
     for (int i = 0; i < 300; ++i) {
@@ -75,6 +103,10 @@
       box.GetTransform().SetPosition({x, HillHeight(x, z), z});
       box.AddComponent<BoxCollider>().size = {4, 6, 4};
     }
+  }
+
+  /// Trigger boxes in the air.
+  void AddRings() {
     for (int i = 0; i < 40; ++i) {
       const float x = static_cast<float>(i % 8) * 100 - 350,
                   z = static_cast<float>(i / 8) * 150 - 300;
@@ -84,6 +116,10 @@
       box.size = {20, 20, 2};
       box.isTrigger = true;
     }
+  }
+
+  /// Kinematic boxes in a line, which Step bobs up and down.
+  void AddMovers() {
     for (int i = 0; i < 30; ++i) {
       const float x = static_cast<float>(i) * 25 - 375, z = 200;
       SceneObject& mover = scene->CreateObject("Mover");
@@ -93,6 +129,10 @@
       body.SetKinematic(true);
       movers.push_back(&body);
     }
+  }
+
+  /// The level's one dynamic body, standing on its wheels.
+  void AddAeroplane() {
     SceneObject& plane = scene->CreateObject("Plane");
     plane.GetTransform().SetPosition({0, HillHeight(0, 0) + 0.6f, 0});
     aeroplane = &plane.AddComponent<RigidBody>();
@@ -110,21 +150,24 @@
       o.GetTransform().SetLocalPosition(at);
       o.AddComponent<WheelCollider>().motorTorque = 0.18f;
     }
-    for (int i = 0; i < 20; ++i) Step();  // past every first-step cost
   }
 
   // Gives each mover its target before the step that carries it there. The offset is a speed of at
   // most 0.5 m/s times 0.02 s, so at most 0.01 m, added to the position read back from the body; i
   // shifts the phase so that the movers do not bob together.
   void Step() {
-    const float t = static_cast<float>(steps++) * 0.02f;
+    const float t = static_cast<float>(steps++) * STEP_SECONDS;
     for (std::size_t i = 0; i < movers.size(); ++i) {
       const Vec3 at = movers[i]->Position();
       movers[i]->MovePosition(
-          {at.x, at.y + 0.5f * std::sin(t + static_cast<float>(i)) * 0.02f, at.z});
-    }
-    physics.FixedStep(*scene, 0.02f);
-  }
+          {at.x, at.y + 0.5f * std::sin(t + static_cast<float>(i)) * STEP_SECONDS, at.z});
+    }
+    physics.FixedStep(*scene, STEP_SECONDS);
+  }
+
+  // Bullet's internal step and nothing around it: the movers get no targets and the wheels do not
+  // push.
+  void StepBulletAlone() { physics.StepBulletAlone(*scene, STEP_SECONDS); }
 
   // Must stay ahead of physics: members are built in this order and destroyed in reverse, so the
   // engine exists when physics is constructed from it and outlives it.
@@ -136,21 +179,67 @@
   long long steps = 0;
 };
 
-// Level's constructor finishes before the counter is first read, so building and warming the world
-// is not counted. The time includes the movers' MovePosition calls as well as FixedStep.
-void BM_PhysicsStepOfALevel(benchmark::State& state) {
-  Level level;
+/// Times one call of step per iteration and reports the heap allocations per call. Callers make
+/// their Level first, so building and warming the world is not counted.
+template <class StepCall>
+void TimeSteps(benchmark::State& state, StepCall step) {
   const long long before = pw::bench::AllocationCount();
   long long steps = 0;
   for (auto _ : state) {
-    level.Step();
+    step();
     steps++;
   }
   state.counters["allocs_per_step"] =
       static_cast<double>(pw::bench::AllocationCount() - before) / static_cast<double>(steps);
+}
+
+// The time includes the movers' MovePosition calls as well as FixedStep.
+void BM_PhysicsStepOfALevel(benchmark::State& state) {
+  Level level;
+  TimeSteps(state, [&level] { level.Step(); });
   benchmark::DoNotOptimize(level.aeroplane->Position());
 }
 BENCHMARK(BM_PhysicsStepOfALevel)->Unit(benchmark::kMicrosecond);
+
+// The same step with one group left out: BM_PhysicsStepOfALevel's time less one of these is what
+// that group costs among the others. TerrainAlone is the step with nothing on the ground.
+void BM_PhysicsStepOfLevelParts(benchmark::State& state, int parts) {
+  Level level(parts);
+  TimeSteps(state, [&level] { level.Step(); });
+  state.counters["objects"] = static_cast<double>(level.scene->Objects().size());
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepOfLevelParts, TerrainAlone, NO_PARTS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepOfLevelParts, WithoutRocks, ALL_PARTS & ~PART_ROCKS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepOfLevelParts, WithoutRings, ALL_PARTS & ~PART_RINGS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepOfLevelParts, WithoutMovers, ALL_PARTS & ~PART_MOVERS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepOfLevelParts, WithoutAeroplane, ALL_PARTS & ~PART_AEROPLANE)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of the steps above: the same worlds, warmed by full steps, with Bullet stepping alone.
+// A full step's time less this is about what our code around Bullet costs. Only about, because
+// without the wheels' push the aeroplane can settle onto its box colliders and touch the ground
+// differently.
+void BM_BulletStepOfLevelParts(benchmark::State& state, int parts) {
+  Level level(parts);
+  TimeSteps(state, [&level] { level.StepBulletAlone(); });
+  state.counters["objects"] = static_cast<double>(level.scene->Objects().size());
+}
+BENCHMARK_CAPTURE(BM_BulletStepOfLevelParts, WholeLevel, ALL_PARTS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletStepOfLevelParts, TerrainAlone, NO_PARTS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletStepOfLevelParts, WithoutRocks, ALL_PARTS & ~PART_ROCKS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletStepOfLevelParts, WithoutRings, ALL_PARTS & ~PART_RINGS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletStepOfLevelParts, WithoutMovers, ALL_PARTS & ~PART_MOVERS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletStepOfLevelParts, WithoutAeroplane, ALL_PARTS & ~PART_AEROPLANE)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastDownOntoTerrain(benchmark::State& state) {
   Level level;
